The check that JSON nested right up to the depth limit is still read stands as a test function of its own, although it has the same text, pattern and expected result shape as the existing key order cases. It should be one of those cases, with nothing checked less strictly, so that the test steps are not kept twice.

nestingUpToTheLimitIsRead builds a text of 63 lists around the object {"k":1}, calls jsonKeyOrder with the pattern "/0/0", verifies that the result is ok with its error text as the message, and then verifies that the hash is empty. That is a text, a pattern and an expected Orders value, which is exactly what a row such as "nothing at the place" supplies. The function therefore only repeats the steps of a data-driven test that already exists.

I turn it into a row named "nesting up to the limit", right after "nothing at the place", because both expect an empty result that is not an error. The alternative is a helper that builds the nested brackets for this test and for the "too deep" row. It would share one expression but leave the repeated call and checks in place. The literals 63 and 65 stay as they are, since taking them from kMaxDepth would let the tests follow a changed limit silently.

For the 64-level text, the present function accepts an ok result whose isEmpty() is true. The new row expects Orders{}, and a hash equals that only when it is empty, so the condition is the same. If the scanner wrongly listed the object, the hash would hold the key k and both forms would fail. The "too deep" text with 65 opening brackets still belongs to the hostile cases, where the result must not be ok and the error must start with "json: ". The body of orders() probably checks ok() with the error text before it compares, as the separate function does; I confirm that before dropping the function.

The comment above "too deep" refers to "the nesting test below", which would no longer be true, so it has to name the new row instead. The slot declaration goes together with its definition. Anyone who runs nestingUpToTheLimitIsRead by name has to select the row of orders from then on. The explanation of why all 64 levels must be read moves to the row, because the pattern alone does not show it.

@@ -20,7 +20,6 @@
     void orders();
     void hostileText_data();
     void hostileText();
-    void nestingUpToTheLimitIsRead();
     // Whatever Qt's reader takes, the scanner takes too, with the same keys.
     void agreesWithQt();
 };
@@ -61,6 +60,11 @@
     // The list holds no object, which is an empty result and not an error.
     QTest::newRow("nothing at the place")
         << QByteArray(R"({"data":[1,"two",null]})") << "/data/*" << Orders{};
+    // 63 lists and an object, 64 levels, are the deepest text that is read. The pattern ends two
+    // lists down, so the object is deeper than the pattern, but the scanner still has to read all
+    // 64 levels to know the text is sound.
+    QTest::newRow("nesting up to the limit")
+        << QByteArray(63, '[') + "{\"k\":1}" + QByteArray(63, ']') << "/0/0" << Orders{};
     // An ordinary literal, so \r, \n and \x01 reach the scanner as real bytes. The unknown escape
     // \q reads as q.
     QTest::newRow("lenient where Qt is")
@@ -89,7 +93,7 @@
     QTest::newRow("name not a string") << QByteArray(R"({a:1})");
     QTest::newRow("trailing text") << QByteArray(R"({"a":1} x)");
     QTest::newRow("stray character") << QByteArray(R"([1,#])");
-    // 65 levels are one too many: the nesting test below has 63 lists and an object, 64 levels,
+    // 65 levels are one too many: the row "nesting up to the limit" of orders_data has 64 levels
     // and passes.
     QTest::newRow("too deep") << QByteArray(65, '[') + QByteArray(65, ']');
     QTest::newRow("unclosed list") << QByteArray("[[[");
@@ -102,15 +106,6 @@
     const auto result = jsonKeyOrder(text, QString());
     QVERIFY(!result.ok());
     QVERIFY(result.error().startsWith("json: "));
-}
-
-void TestJsonKeyOrder::nestingUpToTheLimitIsRead() {
-    const QByteArray text = QByteArray(63, '[') + "{\"k\":1}" + QByteArray(63, ']');
-    // The pattern ends two lists down, but the scanner still has to read all 64 levels to know the
-    // text is sound.
-    const auto result = jsonKeyOrder(text, "/0/0");
-    QVERIFY2(result.ok(), qPrintable(result.error()));
-    QVERIFY(result->isEmpty()); // the object is deeper than the pattern
 }
 
 void TestJsonKeyOrder::agreesWithQt() {
